The two tests that compare whole Sdk records, TrackRecordHasFixedKeysInByteOrder and SignupAndProfileRecords, call Sdk::Shutdown only when every ASSERT before it passes. A failed Flush therefore leaves the process-wide instance alive. InitWithSender keeps an existing instance, so the next such test in the same process sends its records to the wrong log and fails for a misleading reason.

Each of these tests should shut down the instance it started however it ends, and should say so clearly when one is already running. Cover that behaviour with a test, and keep the existing test names and record checks.

Both record tests follow the same sequence. They create a SendLog, call Sdk::InitWithSender with a ScriptedSender that writes to it, send some records, assert that Flush succeeds, and then call Sdk::Shutdown. The comparison with the expected JSON text comes after that. The sequence is correct as long as nothing fails before the Shutdown line, and the weakness lies in what happens when something does.

A fatal gtest assertion returns from the test body at once. In TrackRecordHasFixedKeysInByteOrder, ASSERT_TRUE(Sdk::Track("Ev", p)) and ASSERT_TRUE(Sdk::Flush()) both stand between initialisation and Shutdown, and in SignupAndProfileRecords the Flush assertion does. If any of them fails, Sdk::Shutdown is skipped. The local shared_ptr goes away, but the sender holds its own copy of the log, so the instance simply lives on and no crash draws attention to it.

That matters because the Sdk is one process-wide instance, and its header says that an existing instance is kept unchanged by a further Init. It names only an empty or overlong distinct id as a reason to return false, so a second InitWithSender probably returns true while discarding the new sender. The assertion around that call therefore cannot be relied on to notice a leftover instance.

Take a failed Flush in the "d1" test, followed in the same process by the "anon" test. Today the first body returns with the "d1" instance still present. The second test asks for "anon", but the old instance stays, so TrackSignup("u1") and the following calls act on it. Whatever Flush then sends goes to the first test's log. The second test's own log->batches has size 0 where 1 is expected, and that message points at batching rather than at the earlier failure.

With the new lines, the same failed Flush still returns from the first body, but a local object's destructor runs on the way out and calls Sdk::Shutdown. The second test then finds no instance, starts one with "anon" and its own sender, and is judged on its own records. One real failure is reported as one failure, which is what I want from this file.

I could turn the fatal assertions into EXPECT so that Shutdown is always reached. That would let a test continue after a failed Flush, and the size check before batches[0] has to stay fatal anyway. It would also protect only the present lines, because the next ASSERT placed before Shutdown would bring the problem back. Tying the shutdown to scope covers every return from the body, including ones written later.

The other obvious choice is a fixture derived from UtcZone with a TearDown. It would work, but TEST_F takes the suite name from the fixture, so both tests would be renamed, and any filter or test registration that uses the present names would miss them. A local object leaves TEST_F(UtcZone, ...) as it is. It also matches the helpers in TestSupport.h, where ScopedEnv and UtcTimeZone already hold process-wide state for an object's lifetime.

The helper is a small class, SdkSession, in the file's anonymous namespace. It owns the SendLog, initialises the Sdk with the empty staging path and the false login flag that both tests pass today, and takes the distinct id as its argument. Because a constructor cannot usefully hold an ASSERT, it offers ok() and why(), the same pair that UtcTimeZone has. The tests assert ok() first and print why() if it is false.

Ownership needs care. The constructor asks Sdk::IsInitialized() before it does anything else, and if an instance exists, it records that as the reason and starts nothing. The destructor shuts the Sdk down only when this session started it. Without that condition, a refused session would destroy an instance belonging to someone else. The check does not endanger a run that passes today, because a leftover instance would already leave the test's own log empty and fail its size check.

The tests also need to shut down before they read the batches, as they do now, so that anything Shutdown might send is counted by the size check. End() does this explicitly, and it clears the running flag so that the destructor does not call Shutdown a second time. The log belongs to the session and not to the Sdk, so batches() is still valid after End(). The Flush assertion, the size of 1, the masking of _track_id and time, and the expected texts all keep their meaning.

A new test should pin down the scope behaviour directly, since it otherwise shows only when something else breaks. It opens a session for "d1", lets it go out of scope without End(), and expects IsInitialized() to be false. It then starts "d2" and tries "d3" while "d2" is running. The "d3" session must not be ok, and CurrentDistinctId() must still be "d2" after it has gone. Finally, one tracked record must arrive as a single batch in the log of "d2", with that distinct id in its text.

This test needs no forced assertion failure, because leaving a block runs the same destructor as returning from a body after a failed ASSERT. It needs no fixed time zone either, since it formats no DateTime and looks only for the distinct id, so a plain TEST is enough. Everything it calls on the Sdk is already public, and the standard types that the helper uses come through TestSupport.h, so no further include is necessary.

@@ -27,6 +27,40 @@
     AppendJsonNumber(out, v);
     return out;
 }
+
+// Runs the collector's one instance with a scripted sender and ends it on every way out of a test.
+// InitWithSender keeps an instance that already exists, so one left behind by a failed ASSERT would
+// take the next test's records. A session therefore starts only when no instance exists, and ends
+// only the instance that it started.
+class SdkSession {
+public:
+    explicit SdkSession(const std::string& distinctId) {
+        if (Sdk::IsInitialized()) {
+            m_why = "an Sdk instance is already running";
+            return;
+        }
+        m_running = Sdk::InitWithSender("", std::make_unique<testsupport::ScriptedSender>(m_log), distinctId, false);
+        if (!m_running) m_why = "InitWithSender refused to start";
+    }
+    ~SdkSession() { End(); }
+    SdkSession(const SdkSession&) = delete;
+    SdkSession& operator=(const SdkSession&) = delete;
+
+    bool ok() const { return m_running; }
+    const char* why() const { return m_why; }  // for a failed ok()
+    // Shuts the instance down early, before the test reads what was sent.
+    void End() {
+        if (m_running) Sdk::Shutdown();
+        m_running = false;
+    }
+    // Every batch text offered to this session's sender; still valid after End.
+    const std::vector<std::string>& batches() const { return m_log->batches; }
+
+private:
+    const std::shared_ptr<testsupport::SendLog> m_log = std::make_shared<testsupport::SendLog>();
+    const char* m_why = "";
+    bool m_running = false;
+};
 
 }  // namespace
 
@@ -87,19 +121,19 @@
 }
 
 TEST_F(UtcZone, TrackRecordHasFixedKeysInByteOrder) {
-    auto log = std::make_shared<testsupport::SendLog>();
-    ASSERT_TRUE(Sdk::InitWithSender("", std::make_unique<testsupport::ScriptedSender>(log), "d1", false));
+    SdkSession sdk("d1");
+    ASSERT_TRUE(sdk.ok()) << sdk.why();
     PropertiesNode p;
     p.SetDateTime("$time", 1000, 5);
     p.SetString("$project", "proj");
     p.SetString("k", "v");
     ASSERT_TRUE(Sdk::Track("Ev", p));
     ASSERT_TRUE(Sdk::Flush());
-    Sdk::Shutdown();
-    ASSERT_EQ(log->batches.size(), 1u);
+    sdk.End();
+    ASSERT_EQ(sdk.batches().size(), 1u);
     // _track_id varies between runs, so it is masked before the byte-exact comparison.
     const std::string batch =
-        std::regex_replace(log->batches[0], std::regex("\"_track_id\":[0-9]+"), "\"_track_id\":ID");
+        std::regex_replace(sdk.batches()[0], std::regex("\"_track_id\":[0-9]+"), "\"_track_id\":ID");
     // $time and $project leave properties to become the record's time and project. Time 1000
     // seconds plus 5 ms gives 1000005, the milliseconds since the epoch. $lib and $lib_version are
     // added to properties, and the lib object also carries $lib_method.
@@ -115,8 +149,8 @@
 // ProfileAppend wraps one value in a list, and TrackInstallation adds an empty
 // $ios_install_source.
 TEST_F(UtcZone, SignupAndProfileRecords) {
-    auto log = std::make_shared<testsupport::SendLog>();
-    ASSERT_TRUE(Sdk::InitWithSender("", std::make_unique<testsupport::ScriptedSender>(log), "anon", false));
+    SdkSession sdk("anon");
+    ASSERT_TRUE(sdk.ok()) << sdk.why();
     EXPECT_TRUE(Sdk::TrackSignup("u1"));
     EXPECT_TRUE(Sdk::Track("After", PropertiesNode()));
     EXPECT_TRUE(Sdk::ProfileSetOnce("first", std::string("x")));
@@ -124,10 +158,10 @@
     EXPECT_TRUE(Sdk::ProfileAppend("tags", "t"));
     EXPECT_TRUE(Sdk::TrackInstallation("Act", PropertiesNode()));
     ASSERT_TRUE(Sdk::Flush());
-    Sdk::Shutdown();
-    ASSERT_EQ(log->batches.size(), 1u);
+    sdk.End();
+    ASSERT_EQ(sdk.batches().size(), 1u);
     const std::string b =
-        std::regex_replace(std::regex_replace(log->batches[0], std::regex("\"_track_id\":[0-9]+"), "\"_track_id\":ID"),
+        std::regex_replace(std::regex_replace(sdk.batches()[0], std::regex("\"_track_id\":[0-9]+"), "\"_track_id\":ID"),
                            std::regex("\"time\":[0-9]+"), "\"time\":T");
     const std::string lib = "\"lib\":{\"$lib\":\"cpp\",\"$lib_method\":\"code\",\"$lib_version\":\"0.9\"}";
     EXPECT_EQ(b,
@@ -151,6 +185,30 @@
                   lib +
                   ",\"properties\":{\"$ios_install_source\":\"\",\"$is_login_id\":true,\"$lib\":\"cpp\","
                   "\"$lib_version\":\"0.9\"},\"time\":T,\"type\":\"track\"}]");
+}
+
+// A session that goes out of scope without End, as after a failed ASSERT, leaves no instance to the
+// next one. A session that finds an instance running is not ok and leaves that instance as it is.
+TEST(CollectorSession, LeavesNoInstanceBehind) {
+    {
+        const SdkSession abandoned("d1");
+        ASSERT_TRUE(abandoned.ok()) << abandoned.why();
+        EXPECT_EQ(Sdk::CurrentDistinctId(), "d1");
+    }
+    EXPECT_FALSE(Sdk::IsInitialized());
+    SdkSession next("d2");
+    ASSERT_TRUE(next.ok()) << next.why();
+    {
+        const SdkSession refused("d3");
+        EXPECT_FALSE(refused.ok());
+    }
+    EXPECT_EQ(Sdk::CurrentDistinctId(), "d2");
+    EXPECT_TRUE(Sdk::Track("Own", PropertiesNode()));
+    ASSERT_TRUE(Sdk::Flush());
+    next.End();
+    EXPECT_FALSE(Sdk::IsInitialized());
+    ASSERT_EQ(next.batches().size(), 1u);
+    EXPECT_NE(next.batches()[0].find("\"distinct_id\":\"d2\""), std::string::npos);
 }
 
 // The id joins three parts: the first argument mod 99 as two digits, the second mod 999 as three
